In a scan that covers a full turn, the last beam and the first beam are direct neighbours, yet a cluster that touches either end of the beam array is given the maximum range as its neighbour on that side. An object right beside it, possibly occluding it, is therefore reported as open space. For full-turn scans, range_before and range_after should take the return found across that seam, including when the scan repeats its first direction at the end. A cluster must not be reported as its own neighbour. Partial scans and the splitting into clusters should stay as they are.

When a cluster is closed, its range_before and range_after come from neighbour_range, which looks at up to kNeighbourBeams beams, that is three, past each end and takes the first return. The loop condition also requires i >= 0 and i < n, so the search stops at the ends of the ranges array, and the function then returns range_max. Its comment states this plainly: if the scan ends first, the maximum range is used, as for open space.

That is right for a scanner with a limited field of view, because nothing was measured past the last beam. It is wrong for a scanner that covers a full turn. There, the beam after the last one is the first one, and it was measured. The place where the array starts is only a convention of the driver, yet a cluster beside it loses the information that range_before and range_after exist to carry: whether it occludes its neighbours or they occlude it.

Take 360 beams one degree apart with a range_max of 10 m. A cluster covers beams 356 to 359 at 2.0 m, and beam 0 returns 0.8 m from something standing in front. Today the search for range_after starts at i = 360, fails i < n at once and gives 10. The cluster beginning at beam 0 likewise gets a range_before of 10. With the search crossing the seam, the first cluster gets 0.8 and the second gets 2.0, which is what both would get if the same scene were rotated away from the seam.

To decide whether a scan has a seam, I divide a full turn by the absolute increment and round to a whole number of beams. If the scan has at least that many beams, it covers the turn. Rounding matters because increments are often stored with limited precision, so the quotient can land slightly off 360. Taking the absolute value makes a clockwise scan work the same way. A zero increment gives no turn, and I compare the quotient with the beam count before casting, since a tiny increment could otherwise produce a value too large for an int.

A plain modulo by the size of ranges would be shorter, but it fails for scans that include both ends of the circle. With 361 beams at one degree, beams 0 and 360 point the same way, so the beam really next to 360 is beam 1. Shifting by the beams in a turn instead of by the array size handles this: index 361 minus 360 gives 1, and index -1 plus 360 gives 359. Because the turn never exceeds the beam count, a single shift always lands on a valid index, and larger overlaps work by the same rule.

Crossing the seam brings in a case that could not arise before: the walk can come back to the cluster it started from. If one cluster spans beams 0 to 359, the step past 359 arrives at beam 0, which belongs to the cluster itself. Reporting that range would contradict the header, which describes these values as returns outside the cluster. So neighbour_range takes the whole cluster instead of a starting beam, and it stops as soon as it reaches an index between first_beam and last_beam. The result is then range_max, as it is today.

I also considered joining the two clusters that meet at the seam. That would give a cluster whose first_beam is greater than its last_beam, or whose beams are numbered past the end of the array, and code that computes a width from the two would probably break. It would also change how many clusters segment returns. I keep the clusters ending at the seam. An object cut there becomes two clusters that see each other's range, which at least says that something continues at a similar distance instead of claiming open space.

For a partial scan the beam count is below a full turn, so the turn is 0, the step past either end gives -1, and the result is range_max as before. The detector and the dataset tool both call segment, so they will agree on the new values. Models trained on full-turn recordings may still have learned from the old range_max at the seam, and that has to be checked.

Tests should pin down the 360-beam example in both directions, and the 361-beam scan where the neighbour of beam 360 is beam 1. They should also cover a single cluster around the whole circle, which keeps range_max on both sides, and a 270-beam scan at one degree with returns at both ends, which must not wrap. A full-turn scan whose three beams across the seam hold no return should still give range_max.

@@ -1,7 +1,9 @@
 /*
  * Splits a scan into clusters of neighbouring returns in one pass over the beams. Returns gather
  * in a current cluster until too many beams are missing or the next point lies too far off;
- * closing it also records the ranges found just beyond its two ends.
+ * closing it also records the ranges found just beyond its two ends. In a scan that covers a full
+ * turn these are looked for across the seam too, where the last beam meets the first. The clusters
+ * themselves end at the seam, so first_beam never exceeds last_beam.
  */
 #include <legs/segmentation.h>
 
@@ -14,18 +16,47 @@
 // How many beams beyond a cluster's end its neighbour is looked for.
 constexpr int kNeighbourBeams = 3;
 
+// Radians in a full turn.
+constexpr double kFullTurn = 6.283185307179586;
+
 Point beam_point(const Laser_scan& scan, std::size_t i) {
   const double angle = scan.angle_min + static_cast<double>(i) * scan.angle_increment;
   const double r = scan.ranges[i];
   return {r * std::cos(angle), r * std::sin(angle)};
 }
 
-// Takes the first return within kNeighbourBeams beams in the direction of step. If there is none,
-// or the scan ends first, the maximum range is used, as for open space.
-float neighbour_range(const Laser_scan& scan, int from, int step) {
+// The number of beams in a full turn if the scan covers one, else 0. Beams that many apart point the
+// same way. The scan may have more beams than this: some repeat the first direction at the end.
+int beams_per_turn(const Laser_scan& scan) {
+  const double increment = std::fabs(scan.angle_increment);
+  if (!(increment > 0)) return 0;
+  const double beams = std::round(kFullTurn / increment);
+  // Compared before the cast: a tiny increment gives more beams than an int holds.
+  if (beams > static_cast<double>(scan.ranges.size())) return 0;
+  return static_cast<int>(beams);
+}
+
+// The beam one step from i, across the seam if the scan covers a full turn (turn > 0), or -1 where
+// the scan ends.
+int next_beam(const Laser_scan& scan, int i, int step, int turn) {
   const int n = static_cast<int>(scan.ranges.size());
-  for (int k = 1, i = from + step; k <= kNeighbourBeams && i >= 0 && i < n; ++k, i += step)
+  const int next = i + step;
+  if (next >= 0 && next < n) return next;
+  if (turn == 0) return -1;
+  // A turn is at most n beams, so shifting by one always lands inside the scan.
+  return next < 0 ? next + turn : next - turn;
+}
+
+// Takes the first return within kNeighbourBeams beams of the cluster in the direction of step. If
+// there is none, or the scan ends or the way round leads back to the cluster first, the maximum
+// range is used, as for open space.
+float neighbour_range(const Laser_scan& scan, const Cluster& cluster, int step, int turn) {
+  int i = step < 0 ? cluster.first_beam : cluster.last_beam;
+  for (int k = 1; k <= kNeighbourBeams; ++k) {
+    i = next_beam(scan, i, step, turn);
+    if (i < 0 || (i >= cluster.first_beam && i <= cluster.last_beam)) break;
     if (is_return(scan, scan.ranges[i])) return scan.ranges[i];
+  }
   return static_cast<float>(scan.range_max);
 }
 
@@ -36,10 +67,11 @@
   if (!std::isfinite(scan.angle_min) || !std::isfinite(scan.angle_increment)) return clusters;
   Cluster current;
   int last_return = -1;
+  const int turn = beams_per_turn(scan);
   auto close = [&] {
     if (current.points.empty()) return;
-    current.range_before = neighbour_range(scan, current.first_beam, -1);
-    current.range_after = neighbour_range(scan, current.last_beam, +1);
+    current.range_before = neighbour_range(scan, current, -1, turn);
+    current.range_after = neighbour_range(scan, current, +1, turn);
     clusters.push_back(std::move(current));
     // A moved-from vector has unspecified contents, and the empty() tests rely on a fresh cluster.
     current = Cluster{};
